The startup tests are uneven about two promises. A hidden start is looked at only once, so a window mapped a moment later goes unnoticed. A later start that should leave silently is judged by exit status, exit code or output depending on the test, with no test of simultaneous starts or other users checking all three.

Please hold these starts to the same full standard, with failures that say what went wrong. Also cover more echoed arguments, help and version in other positions and beside a hidden copy, later starts with other arguments, repeated kills, and three simultaneous starts.

Two promises matter most in these tests: a start with `-startup` stays out of sight, and a later start beside a running copy ends without a word. Both are checked today, but with different strength from place to place. I want one meaning for each promise and then more cases that rely on it.

The hidden check is the weaker of the two. The echo test waits for the expected bytes and then evaluates `!hasVisibleWindow(copy)` a single time. The echo is probably printed early in the program's life, so this look can come before the program has had a chance to map anything. A window mapped 300 milliseconds later would leave the test green.

The same single look weakens `laterStartRaisesTheRunningCopyAndLeavesSilently`. It concludes that the second start's request reached the first copy because a window appears afterwards. If the first copy mapped its window late by itself, the conclusion would be wrong and the test would still pass. The copy has to stay hidden for a while before the later start runs, otherwise the raised window proves little.

So I add `staysHidden`, which polls `hasVisibleWindow` for `kHiddenMs`, 1500 milliseconds, and also demands that the process is still running at the end. With a window mapped at 300 milliseconds, the present check sees nothing at its one look and passes, while the new one finds the window on a later poll and fails. The cost is that a passing run waits the full period each time, which is why the constant is far below the 15000 of `kWaitMs`.

The polling uses `QTest::qWaitFor` rather than a plain sleep followed by one look. A sleep would miss a window that is mapped and then hidden again, and it would not stop early on failure. There is one limit I accept: `visibleWindowsOf` also returns an empty list when xdotool times out, so a broken search resembles a hidden window. The later-start test needs a non-empty result from the same search, so a search that never works still shows up there.

The silent end is spread over several partial checks. The later-start test compares exit status, exit code and standard output. The left-behind lock test compares only the exit code, the race test compares exit code and output but not the exit status, and the test with another user looks only at the output. A second start of another user that exits with code 3 and prints nothing passes today.

I fold these into `faultOfLeaving`, which returns a description of the first thing that is wrong, or an empty string. Comparing that with `QString()` makes the failure message carry the reason: for the exit code 3 case the actual value reads "exit code 3". A helper containing `QVERIFY` would be the obvious alternative, but those macros return only from the helper, so the calling test would carry on after a failure unless it asked for the failed state each time.

Two details of `QProcess` shape that helper. `waitForFinished` returns false when the process has already ended, which is the normal situation for a loser in the race test, so I wait only when the state is not `NotRunning` and then decide by the state. A program that could not be started at all is also `NotRunning`, and its default exit values look like a clean end. That is why `FailedToStart` is tested before anything else; a missing `setpriv` must not count as a silent exit.

With the helpers in place, the echo table gains rows that follow from the rules it already states. No arguments gives just the program's own line, and an argument with a space stays one argument. The input `-Startup -style fusion -startup` should give `param: -Startup`, then `param: -startup`, then the restart line without a newline, because the near miss does not stop the walk and the Qt option is taken out. That row also asks for a hidden start, so the near miss must not spoil the real option.

Help and version are tried today only after `-startup`, inside one loop. Turning the loop into rows lets me add the option alone and before `-startup`, and a failure then names its row. The lock check stays, now after each answer instead of after both. The same rows serve a second test in which a hidden copy is already running: the question must still be answered without a display, and the hidden copy must stay hidden. This fits the existing expectation that these options make no lock, so they should have no dealings with the running copy.

For later starts I vary the arguments but keep `-startup` among them, since the comment there leaves the plain second start to the end-to-end tests. `a -startup b` is the interesting row: run alone it echoes `param: a`, while beside a running copy it must print nothing. I also send a second later start once the window is shown, because a copy that answers only its first caller would pass the present test.

A killed copy is replaced once today. I add a test that goes through three generations on the same home folder: start, show a window, turn away a later start, be killed. This pins down that a lock taken over from a dead copy can itself be left behind and taken over again, which one takeover does not show.

The race test names its two processes `a` and `b` and derives loser and winner from their states, which does not extend to a third. I rewrite it over `m_copies`: it waits until exactly one copy is left, judges the ended ones with `faultOfLeaving` and takes the remaining one as the winner. If all copies gave up, the count would fall to 0 and the wait would fail. Since none of them passes `-startup`, the winner must also show its window. The four rounds remain, now for two copies and for three.

In the test with another user, both second starts get the full check, and I confirm at the end that our copy and theirs are still recorded as running. No existing expectation is loosened: where separate comparisons disappear, the helper makes the same ones. I have not run any of this, and the three-copy race is the case I would watch first, because it goes a step beyond what the tests establish today.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,9 @@
 // Upper limit in milliseconds for most waits here; the QTRY_ checks poll until their condition
 // holds, so a passing run usually waits far less.
 const int kWaitMs = 15000;
+// How long in milliseconds a hidden copy is watched for a window. A passing run waits this long
+// each time, so it is kept far shorter.
+const int kHiddenMs = 1500;
 // Program under test, fixed at build time; the expected echoes start with it because the program
 // prints its own argv[0] first.
 const QString kBinary = QStringLiteral(TINTWELL_BINARY);
@@ -62,6 +66,43 @@
     // Asks the X server whether the process has a mapped window, the way a user would see it.
     bool hasVisibleWindow(QProcess *copy) const {
         return !m_xServer.visibleWindowsOf(copy->processId(), kWaitMs).isEmpty();
+    }
+
+    // Running without a mapped window for all of kHiddenMs, so a window mapped only after the
+    // first look counts too.
+    bool staysHidden(QProcess *copy) const {
+        return !QTest::qWaitFor([&] { return hasVisibleWindow(copy); }, kHiddenMs) &&
+               copy->state() == QProcess::Running;
+    }
+
+    // What is wrong with the end of a start that should have left silently beside a running copy;
+    // empty when nothing is. Drains the standard output, so it judges a copy only once.
+    static QString faultOfLeaving(QProcess *copy) {
+        // waitForFinished returns false for a copy that has already ended, so the state decides.
+        if (copy->state() != QProcess::NotRunning)
+            copy->waitForFinished(kWaitMs);
+        // Checked first, because the exit values of a process that never ran look like success.
+        if (copy->error() == QProcess::FailedToStart)
+            return "did not start";
+        if (copy->state() != QProcess::NotRunning)
+            return "still running";
+        if (copy->exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        if (copy->exitCode() != 0)
+            return "exit code " + QString::number(copy->exitCode());
+        const QByteArray out = copy->readAllStandardOutput();
+        if (!out.isEmpty())
+            return "wrote " + QString::fromUtf8(out);
+        return QString();
+    }
+
+    // Every variable naming a platform or display is removed, so a copy has no display to connect
+    // to.
+    QProcessEnvironment withoutDisplay() const {
+        QProcessEnvironment env = TintwellProcess::freshEnvironment(m_home->path());
+        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            env.remove(name);
+        return env;
     }
 
 private slots:
@@ -98,6 +139,14 @@
         QTest::newRow("first -startup ends the walk")
             << QStringList{"-startup", "-startup"} << self + "param: -startup\nrestart flag is true"
             << true << true;
+        // Neither a near miss nor a Qt option in front keeps the exact option from counting.
+        QTest::newRow("-startup behind a near miss and a Qt option")
+            << QStringList{"-Startup", "-style", "fusion", "-startup"}
+            << self + "param: -Startup\nparam: -startup\nrestart flag is true" << true << true;
+        QTest::newRow("no arguments") << QStringList() << self << false << true;
+        QTest::newRow("space inside an argument")
+            << QStringList{"two words", "a"} << self + "param: two words\nparam: a\n" << false
+            << true;
         // Only the exact spelling counts: each near miss is echoed, no restart line follows and
         // the window is shown.
         QTest::newRow("near misses")
@@ -125,10 +174,10 @@
         // the end.
         QTRY_VERIFY_WITH_TIMEOUT((out += copy->readAllStandardOutput()).size() >= echo.size(),
                                  kWaitMs);
-        // A hidden start is checked once, after the echo is complete; a shown start is polled
+        // A hidden start is watched for a while once the echo is complete; a shown start is polled
         // until its window is mapped.
         if (hidden)
-            QVERIFY(!hasVisibleWindow(copy));
+            QVERIFY(staysHidden(copy));
         else
             QTRY_VERIFY_WITH_TIMEOUT(hasVisibleWindow(copy), kWaitMs);
         QCOMPARE(copy->state(), QProcess::Running);
@@ -140,30 +189,61 @@
     }
 
     // Answered at once with no display; the single-instance lock is never made.
+    void helpAndVersionNeedNoDisplay_data() {
+        // answer is how the standard output begins.
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray help = "Usage: tintwell [-startup]\n";
+        const QByteArray version = "tintwell " TINTWELL_VERSION "\n";
+        QTest::newRow("--help") << QStringList{"--help"} << help;
+        QTest::newRow("--version") << QStringList{"--version"} << version;
+        QTest::newRow("--help before -startup") << QStringList{"--help", "-startup"} << help;
+        QTest::newRow("--version before -startup")
+            << QStringList{"--version", "-startup"} << version;
+        // The end of the argument walk at -startup does not hide --help or --version.
+        QTest::newRow("--help after -startup") << QStringList{"-startup", "--help"} << help;
+        QTest::newRow("--version after -startup")
+            << QStringList{"-startup", "--version"} << version;
+    }
     void helpAndVersionNeedNoDisplay() {
-        // Every variable naming a platform or display is removed, so the copy has no display to
-        // connect to.
-        QProcessEnvironment env = TintwellProcess::freshEnvironment(m_home->path());
-        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            env.remove(name);
-        for (const QString option : {"--help", "--version"}) {
-            // The option comes after -startup to show that the end of the argument walk does not
-            // hide --help or --version.
-            TintwellProcess *copy = start({"-startup", option}, env);
-            QVERIFY(copy->waitForFinished(kWaitMs));
-            QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(copy->exitCode(), 0);
-            QVERIFY(copy->readAllStandardOutput().startsWith(
-                option == "--help" ? QByteArray("Usage: tintwell [-startup]\n")
-                                   : QByteArray("tintwell " TINTWELL_VERSION "\n")));
-        }
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, answer);
+        TintwellProcess *copy = start(args, withoutDisplay());
+        QVERIFY(copy->waitForFinished(kWaitMs));
+        QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy->exitCode(), 0);
+        QVERIFY(copy->readAllStandardOutput().startsWith(answer));
         QVERIFY(!QDirIterator(m_home->path(), {"lock"}, QDir::Files, QDirIterator::Subdirectories)
                      .hasNext());
     }
 
+    // A question is no later start: it is answered beside a running copy as well, and does not
+    // bring up that copy's window.
+    void helpAndVersionLeaveTheRunningCopyHidden_data() { helpAndVersionNeedNoDisplay_data(); }
+    void helpAndVersionLeaveTheRunningCopyHidden() {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, answer);
+        TintwellProcess *running = start({"-startup"});
+        QTRY_VERIFY_WITH_TIMEOUT(isRunningCopy(running), kWaitMs);
+
+        TintwellProcess *copy = start(args, withoutDisplay());
+        QVERIFY(copy->waitForFinished(kWaitMs));
+        QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy->exitCode(), 0);
+        QVERIFY(copy->readAllStandardOutput().startsWith(answer));
+        QVERIFY(staysHidden(running));
+    }
+
     // A plain second start raising the window is the end-to-end tests' business; here the later
-    // start asks to stay hidden, and the copy before it was killed and left its lock behind.
+    // starts ask to stay hidden, and the copy before them was killed and left its lock behind.
+    void laterStartRaisesTheRunningCopyAndLeavesSilently_data() {
+        QTest::addColumn<QStringList>("later");
+        QTest::newRow("-startup alone") << QStringList{"-startup"};
+        QTest::newRow("-startup between arguments") << QStringList{"a", "-startup", "b"};
+        QTest::newRow("-startup after a Qt option") << QStringList{"-style", "fusion", "-startup"};
+    }
     void laterStartRaisesTheRunningCopyAndLeavesSilently() {
+        QFETCH(QStringList, later);
         // kill() sends SIGKILL, so this copy cannot remove its lock, as the check below confirms.
         TintwellProcess *killed = start();
         QTRY_VERIFY_WITH_TIMEOUT(isRunningCopy(killed), kWaitMs);
@@ -174,19 +254,32 @@
 
         TintwellProcess *first = start({"-startup"});
         QTRY_VERIFY_WITH_TIMEOUT(isRunningCopy(first), kWaitMs);
-        QVERIFY(!hasVisibleWindow(first));
+        // Left alone it stays hidden, so the window seen below is the later start's doing.
+        QVERIFY(staysHidden(first));
 
         // Finding the first copy running, the second must exit with code 0 and write nothing, not
         // even its arguments.
-        TintwellProcess *second = start({"-startup"});
-        QVERIFY(second->waitForFinished(kWaitMs));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(second->readAllStandardOutput(), QByteArray());
+        QCOMPARE(faultOfLeaving(start(later)), QString());
         // The hidden first copy now has a mapped window, so the second start's request reached it
         // although both passed -startup.
         QTRY_VERIFY_WITH_TIMEOUT(hasVisibleWindow(first), kWaitMs);
+        // The first copy goes on answering once its window is shown.
+        QCOMPARE(faultOfLeaving(start(later)), QString());
         QCOMPARE(first->state(), QProcess::Running);
+    }
+
+    // A lock taken over from a killed copy can be left behind and taken over again, also after a
+    // later start has met it.
+    void killedCopiesAreReplacedAgainAndAgain() {
+        for (int generation = 0; generation < 3; ++generation) {
+            TintwellProcess *copy = start();
+            QTRY_VERIFY_WITH_TIMEOUT(isRunningCopy(copy), kWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(hasVisibleWindow(copy), kWaitMs);
+            QCOMPARE(faultOfLeaving(start({"-startup"})), QString());
+            QCOMPARE(copy->state(), QProcess::Running);
+            copy->kill();
+            QVERIFY(copy->waitForFinished());
+        }
     }
 
     // A lock nobody answers for, and a profile lock of a process that is not a copy, never keep
@@ -221,11 +314,9 @@
         // The profile line shows the copy also got past the settings lock, not only the runtime
         // one.
         QVERIFY(copy->waitForLine("standard profile", kWaitMs));
-        // A second start exiting with code 0 while the first runs shows the first now answers for
-        // the lock.
-        TintwellProcess *second = start({"-startup"});
-        QVERIFY(second->waitForFinished(kWaitMs));
-        QCOMPARE(second->exitCode(), 0);
+        // A second start leaving silently while the first runs shows the first now answers for the
+        // lock.
+        QCOMPARE(faultOfLeaving(start({"-startup"})), QString());
         QCOMPARE(copy->state(), QProcess::Running);
     }
 
@@ -270,23 +361,38 @@
         QVERIFY(!QFile::exists(m_home->filePath("settings.ini")));
     }
 
+    void copiesStartedTogetherElectOne_data() {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+    }
     void copiesStartedTogetherElectOne() {
+        QFETCH(int, copies);
+        // Starting counts as left, so the copies are not taken for ended before they have begun.
+        const auto copiesLeft = [this] {
+            return std::count_if(m_copies.begin(), m_copies.end(), [](const auto &copy) {
+                return copy->state() != QProcess::NotRunning;
+            });
+        };
         // Four rounds, each with its own tray and home from calling init() by hand and its copies
-        // ended by cleanup(), give the race between two simultaneous starts several chances to
-        // show.
+        // ended by cleanup(), give the race between simultaneous starts several chances to show.
         for (int round = 0; round < 4; ++round) {
             init();
-            TintwellProcess *a = start();
-            TintwellProcess *b = start();
-            QTRY_VERIFY_WITH_TIMEOUT(
-                a->state() == QProcess::NotRunning || b->state() == QProcess::NotRunning, kWaitMs);
-            // Which copy loses is not fixed, so loser and winner are named by their state once
-            // either ends.
-            QProcess *loser = a->state() == QProcess::NotRunning ? a : b;
-            QProcess *winner = loser == a ? b : a;
-            QCOMPARE(loser->exitCode(), 0);
-            QCOMPARE(loser->readAllStandardOutput(), QByteArray());
+            for (int i = 0; i < copies; ++i)
+                start();
+            QTRY_VERIFY_WITH_TIMEOUT(copiesLeft() == 1, kWaitMs);
+            // Which copy wins is not fixed, so losers and winner are told apart by their state
+            // once a single one is left.
+            TintwellProcess *winner = nullptr;
+            for (const auto &copy : m_copies) {
+                if (copy->state() == QProcess::NotRunning)
+                    QCOMPARE(faultOfLeaving(copy.get()), QString());
+                else
+                    winner = copy.get();
+            }
             QTRY_VERIFY_WITH_TIMEOUT(isRunningCopy(winner), kWaitMs);
+            // None of them asked to stay hidden, so the winner shows its window.
+            QTRY_VERIFY_WITH_TIMEOUT(hasVisibleWindow(winner), kWaitMs);
             cleanup();
         }
     }
@@ -318,10 +424,9 @@
         TintwellProcess *ours = start({}, env);
         QTRY_VERIFY_WITH_TIMEOUT(isRunningCopy(ours), kWaitMs);
         QVERIFY(QDir(planted).isEmpty());
-        TintwellProcess *oursSecond =
-            start({"-startup"}, env);  // still checked without a runtime folder
-        QVERIFY(oursSecond->waitForFinished(kWaitMs));
-        QCOMPARE(oursSecond->readAllStandardOutput(), QByteArray());
+        // The running copy is still found without a runtime folder.
+        TintwellProcess *oursSecond = start({"-startup"}, env);
+        QCOMPARE(faultOfLeaving(oursSecond), QString());
 
         // setpriv sets real and effective user and group to 65534 and drops extra groups before
         // running the program.
@@ -334,8 +439,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(isRunningCopy(theirs), kWaitMs);
         TintwellProcess *theirSecond = newCopy();
         theirSecond->launchThrough(asNobody, env);
-        QVERIFY(theirSecond->waitForFinished(kWaitMs));
-        QCOMPARE(theirSecond->readAllStandardOutput(), QByteArray());
+        QCOMPARE(faultOfLeaving(theirSecond), QString());
+        // Each user keeps the one copy that was running.
+        QCOMPARE(ours->state(), QProcess::Running);
+        QCOMPARE(theirs->state(), QProcess::Running);
     }
 };
 
